Several Scorecard and Registry checks hold by accident. The table check for the mixed scorecard matches fragments, so a wrong evaluator cell or row order can go unnoticed. Its `all_passed()` check is false for two reasons at once, so one rule can break unseen. Name lookup is tried for only three evaluators and never with a trailing blank, and the `python_imports` skip is judged by its text alone. `std::count` is also used without its own header. Make these checks fail when the rule they stand for breaks, without weakening any of them.

The problem lies in what these checks are able to notice. The mixed scorecard is rendered once, and three `find` calls then look for pieces of the result. A piece that is present proves only itself, so anything outside it can be wrong while the test stays green. The other weak checks share that fault: each one is true today, but it would remain true under some of the mistakes it is meant to catch.

The row for `half` shows this best. The present search text begins at `| ok   |  0.50 |`, so the case name and the evaluator name in front of it are not examined. If `table()` wrote `p` instead of `half` in that cell, the search would still succeed. The row for `p` is not searched for at all, and swapping the rows for `f` and `half` would change neither the three searches nor the count of six line feeds.

I therefore compare the whole table with one expected text. The longest details value is 70 `d` characters, which becomes 59 of them plus the ellipsis, so the details column is 60 wide. From that the padding follows: 53 spaces after `details`, 60 after the empty cell of `p`, 56 after the four columns of `a\|b`, and 37 after `non-Rust case — skipped`, which takes 23 columns. Under the new comparison, `p` in place of `half` fails, and so does a swapped pair of rows.

Adding more `find` calls would be the smaller step, but each would again leave something unexamined, and order would need position arithmetic on top. A small `pad` lambda keeps the expected text readable without long runs of spaces that nobody can count. The equality contains all three former fragments, so nothing is lost by replacing them. I leave the line feed count where it is, because its comment explains why the case named `empty` adds no row.

The `all_passed()` check on `mixed` has a different weakness. That scorecard holds a failing result `f` and also a case without results, and either one is enough for false. Suppose `Scorecard::all_passed()` skipped cases that have no results: `mixed` would still give false because of `f`, and the check would pass. With a scorecard of one good case and one case without results, the same mistake gives true, and the new expectation fails.

Position matters too. In `mixed` the first case is the one with the failure and the last case is the one without results, so an implementation that looked at just the first or just the last case would also answer false. I therefore pair a good case with each bad one in both orders. The failure message carries the name of the bad case, so a broken rule can be told from the output.

A false answer alone is not enough, because a function that is too strict would satisfy it. I add a scorecard that must be true although it contains a result with `passed` set and a score of 0.5, together with a skip. The contract in the scorecard header is that every result passed and that a skip counts as passed, so the score must not decide. I keep the existing expectation on `mixed`, since it is still correct as a combined case.

In the registry test, the positive lookup covers three names, while the default list just above it has six and `output_matches` is a seventh. A default whose lookup entry were misspelled would go unnoticed if it were one of the other four. The vector `names` already holds the six defaults and has just been compared with the literal list, so I append `output_matches` and loop over it. A second literal list would only be another thing to keep in step.

The negative lookups claim that there is no trimming, but the only padded name has its blank in front. A lookup that stripped trailing blanks would find nothing for ` tests_pass` and pass today, whereas `tests_pass ` exposes it. I also add `output_matches_`, because the present near name is shorter than a real one and a longer one is not tried. The message now puts quotes around the name, since an empty or padded name is otherwise invisible in a failure.

For the `go` case, the present check reads only `details`. A result with that text but `passed` false would satisfy it, although the evaluator header says a skip always has `passed` true and a score of 1.0. I keep the result in a variable and check the text, the flag and both values. Finally, `std::count` is declared in `<algorithm>`, which probably arrives through another header today, so I include it directly. Only test code changes, so no caller of the library sees a difference.

@@ -6,6 +6,8 @@
  * exact-name lookup.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vorn-eval/src/markdown_table.hpp"
 #include "vorn-eval/src/registry.hpp"
@@ -87,14 +89,41 @@
                        EvalResult::skip("s", "non-Rust case — skipped")}});
   mixed.push({"empty", {}});
   const std::string table = mixed.table();
-  EXPECT_NE(table.find("| case | f         | FAIL |  0.00 | a\\|b"), std::string::npos) << table;
-  EXPECT_NE(table.find("| ok   |  0.50 | " + std::string(59, 'd') + "… |"), std::string::npos) << table;
-  EXPECT_NE(table.find("| skip |  1.00 | non-Rust case — skipped"), std::string::npos) << table;
+  // The cut details are the widest cell of their column, so the column is 60 wide and the other
+  // cells are padded to that. The whole text is compared: names, order and padding count too.
+  const auto pad = [](std::size_t count) { return std::string(count, ' '); };
+  EXPECT_EQ(table,
+            "| case | evaluator | pass | score | details" + pad(53) + " |\n"
+            "| ---- | --------- | ---- | ----: | " + std::string(60, '-') + " |\n"
+            "| case | p         | ok   |  1.00 | " + pad(60) + " |\n"
+            "| case | f         | FAIL |  0.00 | a\\|b" + pad(56) + " |\n"
+            "| case | half      | ok   |  0.50 | " + std::string(59, 'd') + "… |\n"
+            "| case | s         | skip |  1.00 | non-Rust case — skipped" + pad(37) + " |\n");
   // Header, separator and four result rows; the "empty" case with no results adds no row.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 6);
   // (1 + 0 + 0.5 + 1) / 4: the skipped result counts with its score of 1.0.
   EXPECT_DOUBLE_EQ(mixed.cases[0].mean_score(), 2.5 / 4);
+  // Here a failing result and a case without results both forbid true; below each stands alone,
+  // after and before a case that passed.
   EXPECT_FALSE(mixed.all_passed());
+  const CaseScorecard good{"good", {EvalResult::pass("p", "")}};
+  const CaseScorecard failing{"failing", {EvalResult::pass("p", ""), EvalResult::fail("f", "")}};
+  const CaseScorecard without_results{"without results", {}};
+  for (const CaseScorecard& bad : {failing, without_results}) {
+    Scorecard bad_last;
+    bad_last.push(good);
+    bad_last.push(bad);
+    EXPECT_FALSE(bad_last.all_passed()) << bad.case_name;
+    Scorecard bad_first;
+    bad_first.push(bad);
+    bad_first.push(good);
+    EXPECT_FALSE(bad_first.all_passed()) << bad.case_name;
+  }
+  // The passed flag decides, not the score, and a skip counts as passed.
+  Scorecard passing;
+  passing.push(good);
+  passing.push({"half and skip", {EvalResult{"half", true, 0.5, "", false}, EvalResult::skip("s", "")}});
+  EXPECT_TRUE(passing.all_passed());
   EXPECT_FALSE(CaseScorecard{}.all_passed());
   EXPECT_EQ(CaseScorecard{}.mean_score(), 0.0);
 }
@@ -104,18 +133,25 @@
   for (const auto& evaluator : default_evaluators()) names.emplace_back(evaluator->name());
   EXPECT_EQ(names, (std::vector<std::string>{"diff_nonempty", "diff_applies", "rust_compiles", "tests_pass",
                                              "pattern_match", "python_imports"}));
-  // output_matches is reachable by name although it is not among the defaults.
-  for (const char* name : {"diff_nonempty", "output_matches", "python_imports"}) {
+  // Every default is reachable by name, and so is output_matches although it is not among them.
+  names.emplace_back("output_matches");
+  for (const std::string& name : names) {
     auto found = evaluator_by_name(name);
     ASSERT_TRUE(found) << name;
     EXPECT_EQ((*found)->name(), name);
   }
   // Lookup is exact: no trimming, no case folding, no near names.
-  for (const char* name : {"", " tests_pass", "TESTS_PASS", "output_match"}) EXPECT_FALSE(evaluator_by_name(name)) << name;
-  // Reached by name, an evaluator runs its check.
+  for (const char* name : {"", " tests_pass", "tests_pass ", "TESTS_PASS", "output_match", "output_matches_"}) {
+    EXPECT_FALSE(evaluator_by_name(name)) << '"' << name << '"';
+  }
+  // Reached by name, an evaluator runs its check. A skip is more than its text: it counts as a pass.
   EvalContext context;
   context.test_case.language = "go";
-  EXPECT_EQ((*evaluator_by_name("python_imports"))->evaluate(context).details, "non-Python case — skipped");
+  const EvalResult result = (*evaluator_by_name("python_imports"))->evaluate(context);
+  EXPECT_EQ(result.details, "non-Python case — skipped");
+  EXPECT_TRUE(result.skipped);
+  EXPECT_TRUE(result.passed);
+  EXPECT_EQ(result.score, 1.0);
 }
 
 }  // namespace
